The S3 browser test claims more than it checks. It says the page sends a large file in parts, yet it passes just as well if the page sends that file in a single PUT, because only the served bytes are compared. It also passes if Stop sharing on the note breaks the clip's link as well, since the clip's link is never fetched again afterwards. The test should fail in both cases. The note's new link, made after Stop sharing, should also be held to the same standard as the first links: served by the store, with status 200 and the right bytes.

The test uploads a small note and a clip just over the multipart threshold, then copies a link for each stored row. For each link it checks that the address starts with the store's endpoint, that the status is 200 and that the body matches. After that it stops sharing the note, expects 404 from the note's old link, and compares the body served by a fresh link. Each of these checks is sound, but together they leave two wrong behaviours undetected.

The first one concerns how the clip is sent. The opening comment says that the page sends a large file in parts, and the clip is sized for exactly that purpose. However, the loop only looks at what comes back from the link. An object stored by one PUT and an object assembled from parts serve identical bytes, so a page that ignored the threshold would still satisfy every expectation. The 1000 bytes above MULTIPART_MIN would then prove nothing.

The store itself reveals the difference. By S3 convention, the ETag of a multipart object ends in a hyphen and the number of parts, while an object from a plain PUT has a bare hexadecimal MD5, and Ceph follows that convention. The test already fetches each object with plain_http::send, whose Reply keeps the response headers under lower-case names, so the evidence is in hand without another request. I could instead inspect the page's network activity through WebDriver::run, but that would tie the test to how the script issues its requests, whereas the ETag describes what was actually stored.

Two examples show the effect. If the page sends clip.bin in one PUT, the present loop sees status 200 and equal bytes and passes. With the new check, the ETag has no hyphen, sentInParts returns false, the expected value for the clip is true, and the test fails. If the page sends it as the comment beside the clip describes, three 8 MiB parts and a short last one, the ETag ends in -4, sentInParts returns true and the check passes. For note.txt the expected value is false, so the check also catches a page that uses multipart for a tiny file.

I deliberately test for the hyphen and not for the number 4. The claim in the opening comment is that the file goes in parts, and the choice of part size probably belongs to the page, so a sensible change there should not break this test. A missing ETag needs care, because an empty string has no hyphen and would look like a single PUT for the note. The helper therefore expects the header to be non-empty before it draws any conclusion.

The second gap is the reach of Stop sharing. At present only the note's links are fetched after the button is used. If the action also ended the clip's link, the old note link would still answer 404 and the fresh one would still serve the note, so the test would pass. The remedy is to remember the clip's link from the loop and fetch it again after the note's sharing stops. Under the new lines, a 404 on that link fails the status check, and the body comparison fails along with it. S3Storage binds a link to one version of one key and stopSharing works on a single key, so the clip's link should keep working today.

The fresh link is also checked less strictly than the first ones, because only its body is compared. Now three places need the same set of checks, so I put them in one helper, expectServed, which checks the endpoint prefix, the status and the bytes, and returns the reply so that the loop can read its ETag. The body comparison stays an EXPECT_TRUE on equality, since EXPECT_EQ would print many megabytes for the clip, and the failure message now gives both sizes. The old messages carried the key, so a SCOPED_TRACE keeps that context in the loop, and further traces tell the two later fetches apart.

I considered stopping the clip's sharing too, or copying a second link from the note's row before the button is used. Both lean on how the page helpers wait: the status line or the row might still show the result of the earlier step, and the test could then read a stale value. One stop and one untouched file are enough to pin down the scope of the action.

The existing assertion that a note key was found stays, and a matching one for the clip's link ensures that the later fetch is never made with an empty address. The note's text is now needed in several places, so it becomes a constant. The opening comment should also say that other files keep their links, since the test now proves it. The extra cost is one more download of the clip, which is acceptable in a test that already drives a browser against a cluster.

@@ -1,7 +1,8 @@
 // The drive's web page in headless Chromium at a phone's size, with vezo-drive keeping its objects
 // in the Ceph cluster's bucket: the page sends a small file in one PUT and a large one in parts
 // straight to the store (the cluster's bucket lets the page's origin do so), every link serves
-// the file's bytes, and Stop sharing ends the links made before it.
+// the file's bytes, and Stop sharing ends the links made for that file before it, while another
+// file's link keeps working.
 #include "drive/app/drive_server.h"
 #include "drive/auth/password.h"
 #include "drive/s3/s3_storage.h"
@@ -21,6 +22,27 @@
 using nlohmann::json;
 
 constexpr const char* PASSWORD = "s3 page password";
+constexpr const char* NOTE_TEXT = "from a phone\n";
+
+// Expects the link to lead to the store itself and to serve exactly these bytes; returns the
+// store's answer for further checks.
+plain_http::Reply expectServed(const std::string& link, const std::string& bytes) {
+    EXPECT_EQ(link.rfind(ceph_env::config().endpoint + "/", 0), 0u) << "not served by the store";
+    plain_http::Reply reply = plain_http::send("GET", link);
+    EXPECT_EQ(reply.status, 200);
+    // Not EXPECT_EQ, which would print every byte of a large file.
+    EXPECT_TRUE(reply.body == bytes)
+        << reply.body.size() << " bytes served, " << bytes.size() << " expected";
+    return reply;
+}
+
+// Whether the store assembled the object from parts: the ETag of a multipart object ends in "-"
+// and the number of parts, that of an object sent in one PUT is a bare MD5.
+bool sentInParts(const plain_http::Reply& reply) {
+    const std::string etag = reply.header("etag");
+    EXPECT_FALSE(etag.empty()) << "the store's answer has no ETag";
+    return etag.find('-') != std::string::npos;
+}
 
 class S3BrowserTest : public testing::Test {
   protected:
@@ -43,7 +65,7 @@
 
 TEST_F(S3BrowserTest, UploadsStraightToTheStoreAndStopsSharing) {
     const fs::path small = data_.path() / "note.txt";
-    std::ofstream(small) << "from a phone\n";
+    std::ofstream(small) << NOTE_TEXT;
     // Just over the multipart threshold: three 8 MiB parts and a short last one.
     const fs::path large = data_.path() / "clip.bin";
     const std::string largeBytes =
@@ -58,27 +80,34 @@
     ASSERT_EQ(stored.size(), 2u);
     std::string noteKey;
     std::string noteLink;
+    std::string clipLink;
     for (const auto& [key, row] : stored) {
+        SCOPED_TRACE(key);
         // By its extension: a name taken in the bucket comes back numbered.
         const bool isNote = key.ends_with(".txt");
         const std::string link = drive_page::copyLink(browser, row);
-        EXPECT_EQ(link.rfind(ceph_env::config().endpoint + "/", 0), 0u)
-            << "not served by the store";
-        const auto fetched = plain_http::send("GET", link);
-        EXPECT_EQ(fetched.status, 200) << key;
-        EXPECT_TRUE(fetched.body == (isNote ? "from a phone\n" : largeBytes)) << key;
+        const plain_http::Reply fetched = expectServed(link, isNote ? NOTE_TEXT : largeBytes);
+        EXPECT_EQ(sentInParts(fetched), !isNote);
         if (isNote) {
             noteKey = key;
             noteLink = link;
+        } else {
+            clipLink = link;
         }
     }
     ASSERT_FALSE(noteKey.empty());
+    ASSERT_FALSE(clipLink.empty());
 
     drive_page::stopSharing(browser, noteKey);
     EXPECT_EQ(plain_http::send("GET", noteLink).status, 404);
+    {
+        SCOPED_TRACE("the clip's link after the note's sharing stopped");
+        expectServed(clipLink, largeBytes);
+    }
     const std::string fresh =
         drive_page::copyLink(browser, browser.waitFor(drive_page::ROW, json::array({noteKey})));
-    EXPECT_EQ(plain_http::send("GET", fresh).body, "from a phone\n");
+    SCOPED_TRACE("the note's new link");
+    expectServed(fresh, NOTE_TEXT);
 }
 
 }  // namespace
